Typed reads in the preference facade trust whatever text sits under an enciphered name. If that text has been cut off in the middle of a block, or holds characters that are not hexadecimal digits, it is still deciphered, and the player gets an arbitrary number or a garbled string instead of a sensible value. Such an entry should count as damaged and read as the caller's default, the way an empty entry already does. Intact entries must read exactly as today, the stored format must not change, and the damaged entry should stay in place until something writes to it.

`Read` finds an entry by its enciphered name, fetches its text and makes one check before decoding: empty text gives `defaultValue`. Any other text goes to `Decipher`, which passes it through `FromHex` and `Process` without examining it. `FromHex` is documented as lenient: it ignores a trailing odd digit, takes letters up to z as 10 to 35 and counts anything else as 0. Nothing on this path can report that the text is unusable, so the decoder always receives some bytes and turns them into a value.

Take an integer entry, which is one Blowfish block and therefore 16 hex digits. If only the first six digits survive, `FromHex` yields three bytes, zero padding makes up the rest of the block, and deciphering gives eight bytes unrelated to the number that was saved. `GetInt` then returns an arbitrary integer. With the new check, six is not a multiple of 16, so `Decipher` returns false and the caller gets its default. The same holds for `coins`, which is read as a float with the initial amount as its default: that amount is a far better result than a random bit pattern.

Foreign characters are the second case. If the first two of the 16 digits become `zz`, the length is still right, but `FromHex` computes 35 * 16 + 35 = 595 and keeps the low 8 bits, which is 53 in hex. The block is deciphered as though it began with 53, and again an arbitrary value comes out. The new check rejects the text at the first `z`, and the read gives the default.

I put the test in `Decipher` rather than in `FromHex`. The leniency of `FromHex` is a documented part of its public contract, and tests pin it with inputs such as `ff0` and `G!`, so making it strict would break that promise. `Decipher` is the point where text is supposed to be a stored value, and there the expected shape is known: whole blocks, two hex digits per byte, so a multiple of `2 * kBlock` digits. Returning a bool with an out parameter lets `Read` distinguish failure from a legitimately deciphered string without inventing a special value.

Empty text needs no separate branch any more. `IsBlockHex` refuses it explicitly, because a length of zero would otherwise pass the remainder test, and `Read` then returns the default just as it does now. Capital digits A to F are accepted even though stored text is written in lower case: `FromHex` gives them the same values, so an entry whose case was changed still reads correctly today and should go on doing so.

The check covers the shape of the text, not its content. A long string cut exactly at a 16-digit boundary still has a valid shape and reads as its remaining blocks, and one hex digit swapped for another also passes. Catching those would need a checksum beside the value, and the stored form is the save-file format, which must not change. I prefer a check that is certain about what it rejects and can never refuse an intact entry.

A damaged entry is not deleted by the read. Reads only replace anything when they take over an older plain entry, and removing data because it looks wrong would be a surprising side effect. The next write under the same name stores fresh text over it. `GetLong` goes through `GetString` with an empty default, so damage leaves it with no digits to parse and it returns its own default; its comment should say so.

A test should overwrite the text under `GetEncodedKey` with a shortened copy and with one containing a `z`, and expect the default from the integer, float and string reads. It should also check that an upper-case copy of an intact entry still gives the saved value, that a saved empty string still reads as the default, and that a write after damage makes the entry readable again.

@@ -4,7 +4,8 @@
  * the first time something has to be enciphered. Typed reads share Read and writes share
  * WriteEnciphered, both finding an entry by its enciphered name. The selected store, the ciphers
  * and the table of names form one shared state: the last two depend on the store's key, so they
- * are dropped together whenever the store is changed or cleared.
+ * are dropped together whenever the store is changed or cleared. A stored value whose text is not
+ * whole enciphered blocks in hex counts as damaged and reads as the default.
  */
 #include "data/EncryptedPlayerPrefs.h"
 
@@ -131,9 +132,27 @@
     return EncryptedPlayerPrefs::ToHex(Process(*S().dataEncrypt, bytes));
 }
 
-std::string Decipher(std::string_view hex) {
+// Whether the text has the shape of a stored value: one or more whole blocks, written as hex digits.
+// FromHex cannot tell, since it makes bytes of any input. Capitals pass, as FromHex reads them alike.
+bool IsBlockHex(std::string_view hex) {
+    constexpr std::size_t kBlockDigits = 2 * kBlock;
+    if (hex.empty() || hex.size() % kBlockDigits != 0) {
+        return false;
+    }
+    return std::all_of(hex.begin(), hex.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// False, with out left as it was, for text that cannot be a stored value. Only the shape is checked:
+// text cut exactly between two blocks still passes and gives the blocks that remain.
+bool Decipher(std::string_view hex, std::string& out) {
+    if (!IsBlockHex(hex)) {
+        return false;
+    }
     Initialize();
-    return Process(*S().dataDecrypt, EncryptedPlayerPrefs::FromHex(hex));
+    out = Process(*S().dataDecrypt, EncryptedPlayerPrefs::FromHex(hex));
+    return true;
 }
 
 std::string Pack32(std::uint32_t v) {
@@ -160,8 +179,13 @@
     const std::string encoded = EncryptedPlayerPrefs::GetEncodedKey(name);
     if (store.HasKey(encoded)) {
         const std::string text = store.GetString(encoded, "");
-        // An empty string is stored as empty text, so it reads back as the default value.
-        return text.empty() ? defaultValue : decode(Decipher(text));
+        // An empty string is stored as empty text, so it reads back as the default value. Damaged
+        // text does the same; its entry is left alone until the next write replaces it.
+        std::string bytes;
+        if (!Decipher(text, bytes)) {
+            return defaultValue;
+        }
+        return decode(std::move(bytes));
     }
     if (store.HasKey(name)) {
         // The plain value has to be read before its entry goes; the write then stores it
@@ -323,8 +347,9 @@
 
 std::int64_t EncryptedPlayerPrefs::GetLong(std::string_view name, std::int64_t defaultValue) {
     std::int64_t v = 0;
-    // A missing entry, a sign, any other non-digit or an overflow gives the default, so only zero
-    // and positive values are read back.
+    // A missing or damaged entry comes back from GetString as empty text, which is no number. That,
+    // a sign, any other non-digit or an overflow gives the default, so only zero and positive values
+    // are read back.
     return ParseDigits(GetString(name, ""), v) ? v : defaultValue;
 }
 
